A misspelled group in `--only` goes unnoticed today. `--only raed` selects no group, and `--only raed,exr` quietly leaves out the read rows. The benchmark should refuse a value containing a word that is not a group, or naming no group, and say where the trouble is, so that nobody mistakes a partial table for the requested one. An empty value and names run together should keep working.

The `wanted` lambda runs a group when `options.only` is empty or when `find` locates the group's name somewhere in it. That test can only say which groups are present and never notices text that belongs to no group. `parse` doesn't catch it either, because its last line checks only that `options.rounds` is at least 9. With `raed,exr`, `find("read")` gives `npos` and `find("exr")` gives 5, so exr runs and read is dropped without a word. With `raed` alone, the lambda is false for every group.

The natural place for the check is the end of `parse`, because a false result there already stands for bad arguments, and the caller probably answers it with the usage text. Checking later in `run` would mean a second way of reporting bad arguments, after the session has been set up. The usage text alone would not tell the user which part of a long value is wrong, so I also print a line on stderr that quotes the value from the first unknown word onwards.

Splitting at commas and comparing whole words looks simpler, but the comment above `wanted` promises that `readexr` selects read and exr, and a strict split would refuse it. I therefore walk through the value and consume a group name wherever one starts. No group name begins with another one, so at most one name can fit at any position. A letter or digit where no name starts is an error, and any other character counts as a separator, so spaces or semicolons between names stay acceptable. The new `raed,exr` result is a failure at position 0, with the whole value quoted. For `read,exr` the walk takes 4 characters, steps over the comma, takes 3 more and accepts the value, and `readexr` passes in the same way without the comma step.

Two edge cases need care. An empty value means every group to `wanted`, so it must bypass the check. A value such as a lone comma contains no unknown word but also selects nothing, so the walk has to remember whether it found any name and refuse the value if it did not. Some sloppy values that happen to contain a name, such as `threads`, which contains `read`, are refused from now on. That is intended, since whoever typed it hardly meant the read group. Upper case is refused as well, because `find` is case-sensitive and `Read` selects nothing today.

The cost is a second list of names beside the calls to `wanted`. A group added there but not to the list could never be chosen through `--only`, so I note this next to the lambda. A test should pin down that `read,exr`, `readexr` and an empty value are accepted, and that `raed,exr`, `readd` and a lone comma are refused. For `readd` the message should quote just the trailing `d`.

@@ -2,6 +2,7 @@
 
 #include <OpenEXR/ImfThreading.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,37 @@
         stderr);
 }
 
+// The names that --only takes. No name begins with another one.
+constexpr const char* kGroups[] = {"write", "compressors", "choices", "queue", "read",
+                                   "walk",  "frame",       "exr",     "tools", "memory"};
+
+// Length of the group name that starts at `at`, 0 when none does.
+std::size_t groupAt(const std::string& only, std::size_t at) {
+    for (const char* group : kGroups) {
+        const std::size_t length = std::strlen(group);
+        if (only.compare(at, length, group) == 0) return length;
+    }
+    return 0;
+}
+
+// Whether `only` holds at least one group name and no other letters or digits; says on stderr what
+// is wrong. Names may follow each other directly or with any other characters between them.
+bool namesGroups(const std::string& only) {
+    bool found = false;
+    std::size_t at = 0;
+    while (at < only.size()) {
+        const std::size_t length = groupAt(only, at);
+        if (length == 0 && std::isalnum(static_cast<unsigned char>(only[at])) != 0) {
+            std::fprintf(stderr, "bench_rawimage: --only names no group at \"%s\"\n", only.c_str() + at);
+            return false;
+        }
+        found = found || length > 0;
+        at += length > 0 ? length : 1;
+    }
+    if (!found) std::fputs("bench_rawimage: --only names no group\n", stderr);
+    return found;
+}
+
 // Every option but --all-buckets takes the next argument as its value; a missing value or an
 // unknown option fails, and atoi turns a non-number for --rounds into 0, which the final check
 // rejects.
@@ -58,7 +90,9 @@
             return false;
         }
     }
-    return options.rounds >= 9;
+    if (options.rounds < 9) return false;
+    // An empty --only selects every group, as leaving it out does.
+    return options.only.empty() || namesGroups(options.only);
 }
 
 bench::Folder dataFolder() {
@@ -83,7 +117,8 @@
     bench::Machine machine = bench::thisMachine();
     bench::Session session(options.rounds);
     // A group runs when --only is empty or its name appears anywhere in that string, so both
-    // "read,exr" and "readexr" select read and exr.
+    // "read,exr" and "readexr" select read and exr. A name asked for here must also stand in
+    // kGroups, or parse refuses it.
     const auto wanted = [&options](const char* group) {
         return options.only.empty() || options.only.find(group) != std::string::npos;
     };
